The opening comment of the field render tests promises frames with terrain, shadows and objects, but no frame they draw contains an object. Models are only loaded, counted and placed by numbers, so an object that is invisible, drawn in the wrong place or missing from the shadow map would pass unnoticed. Please extend the tests to look at an object in the picture: it covers its place and nothing else, lets the ground through when faded, stays hidden under terrain, and casts a shadow on the ground. Existing checks must stay as strict as they are.

The first line of this file says that the field frames show terrain, shadows and objects. The terrain and shadow parts are checked in pixels. The object part is checked only as data: `MapPlacesObjectsAndSharesTheirTextures` writes several models and compares texture counts and matrices. Nothing there reads back a frame, so the object passes can break without any of these tests failing.

The renderer has quite a lot of behaviour at that point. `QmField` has separate passes for opaque objects and for faded ones, each cell carries an `alpha` documented as 0.4 to 1, and `CreateShadowMap` is documented to draw terrain and objects. Those are four visible promises: an object appears where its cell puts it, it blends when faded, terrain in front of it hides it, and it casts a shadow. I want one test for each.

The existing test models are of little use for this. They are untextured or share small dummy textures, and a single triangle has one winding and no normals, so whether it shows at all could depend on the cull mode and on how the shader treats a missing normal. I therefore write a purpose-built model: a level square plate with position, normal and texture coordinates, indexed in both windings. Whatever a pass culls, one side of the plate remains.

The plate's colour matters as well. I give it a pure red texture over grey ground, because the green channel then separates the two without my having to predict the object shader's lighting. Red times any light still has no green, while the ground has plenty. Checking an exact red value would tie the test to lighting details that I only know by inference.

I load the plate through `LoadMap` rather than filling in a cell by hand. Setting `model` and `matrix` myself would be shorter, but it would skip the code that places objects, and a mistake between the map file and the picture is exactly what should be caught. The scale entry of 100 is known to give a factor of 1000, since the placement test already expects `1000 * std::cos(angle)` for it. The fixture checks the resulting height in `matrix[13]` before any frame is drawn.

The baseline for each comparison is the same field with the cell's `model` pointer set to null. That pointer is documented as borrowed from the field's slots, so clearing and restoring it leaks nothing. Terrain, textures and camera are then identical in both frames, so every differing pixel comes from the plate or its shadow, and exact comparison is reasonable.

`Px` needs to grow for this. Today it divides by `1978.0f * 0.17632698f`, which fixes the point at 22 units, the drawn top of a height-1 cell. The plate floats at 22 + 80 + 20 = 122 units and perspective moves it outwards. For world coordinate 96, the present formula gives pixel 163. With a height of 122 the divisor uses 1878 and the result is pixel 165. A default height of `kGround` keeps every present call at the value it has now, because 2000 - 22 is 1978.

For the first test I take the plate's 48-unit square at that height, which is about 18.5 pixels on a side, or roughly 340 pixels. I require more than 250 changed pixels, all inside a box four world units wider on each side, and green at the middle at least 40 below the bare ground. A missing object fails the count, and a misplaced one fails the box.

For fading I avoid exact blend results and ask for an order: green must rise from opaque to 0.7, from there to 0.4, and from there to no plate at all. With ordinary alpha blending over ground of about 123, that is roughly 0, 37, 74 and 123, so a margin of 5 is safe. Drawing the opaque plate once more and comparing it with the first frame also catches blend state that leaks into the next frame.

For hiding, I lower the plate by writing -40 into `matrix[13]`, which puts it at -20, 42 units under the top of its own cell. Seen from straight above, its footprint stays within that top, so the frame must equal the one without the plate. I run this for an opaque and a half-faded plate, because the two go through different passes and either could have the wrong depth state.

The shadow test derives its position from `kLight`. The plate is 100 units above the ground, so the shadow moves by about -29 in x and +50 in z, from (96, -96) to about (67, -46). That is clear of the plate on screen, so I can look at ground that is shaded but not covered. I sample slightly off the shadow's middle to keep away from the outline lines at cell borders. `kLitTop` works out to 123 here, so the sample must be below 83, the same threshold the pillar's shadow already has to meet.

Both depth storage paths should be exercised for the object too, which means repeating the sequence of creating the map, resetting the viewport, drawing and destroying the texture. I move that sequence into `ShadowedFrame` and use it from the pillar test as well. At present a null map stops that test through `ASSERT_NE`. A helper that returns a value cannot use a fatal assertion, so it records the failure and returns an empty frame, and the caller asserts that the frame is not empty. The pillar test therefore still fails and stops at the same point.

The one-pixel PNG that the placement test builds by hand is needed twice more, so it becomes `SolidPng`. The placement test writes the same bytes to the same names as before, and its texture counts are unaffected.

The object fixture derives from `FieldRender`, so its shaders, camera and light are the same ones the other frame tests use. The header describes `BuildMesh` as the step after a load, and whether `LoadMap` already calls it is not something I want to depend on, so I release the terrain buffers first and then build them. The file manager is released after the base `TearDown`, since models keep a pointer to it. What I leave out is `Update`, which fades tall objects in front of the camera: its exact geometry would have to be checked first, and these tests set `alpha` directly instead.

@@ -1,4 +1,5 @@
-// Map files (golden, damaged, with models) and field frames from above on strict ES 2.0: terrain, shadows, objects.
+// Map files (golden, damaged, with models) and field frames from above on strict ES 2.0: terrain, shadows, and
+// objects drawn in place, faded, hidden by the ground and casting shadows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,39 @@
     dir->Write("3do/" + name, WriteE3d2(model));
 }
 
+// The bytes of an opaque PNG of one pixel.
+std::string SolidPng(uint8_t r, uint8_t g, uint8_t b) {
+    PngLayout png;
+    png.width = png.height = 1, png.colourType = 2, png.rows = {r, g, b};
+    return WritePng(png);
+}
+
+// The plate that the object frames show, in world units.
+constexpr float kPlateX = 96, kPlateZ = -96;  // the centre of cell (4, 1) of a 6 x 6 map
+constexpr float kPlateHalf = 24;              // half its side, so it stays within its cell
+constexpr float kPlateRise = 20;              // above the model's origin
+constexpr float kPlateScale = 1000;           // what the map's scale entry 100 stands for
+
+// A level square facing up, with normals and texture coordinates and one textured material.
+void WritePlate(TempDir* dir, const std::string& name, const std::string& texture) {
+    E3d2Model model;
+    // Eight floats per vertex: position, normal, texture coordinate.
+    model.stride = 32;
+    model.extent[0] = model.extent[2] = 2 * kPlateHalf / kPlateScale;
+    model.extent[1] = kPlateRise / kPlateScale;
+    model.attribs = {{10, 3, 0, 0}, {10, 3, 12, 0}, {10, 2, 24, 0}};
+    for (float z : {-kPlateHalf, kPlateHalf}) {
+        for (float x : {-kPlateHalf, kPlateHalf}) {
+            PushFloats(&model.vertices, {x / kPlateScale, kPlateRise / kPlateScale, z / kPlateScale,
+                                         0, 1, 0, 0.5f, 0.5f});
+        }
+    }
+    // Both windings, so that one side is left whichever faces a pass culls.
+    model.indices = {0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1};
+    model.materials.push_back(E3d2Material{{1, 1, 1, 1}, 0, 12, texture});
+    dir->Write("3do/" + name, WriteE3d2(model));
+}
+
 const float kLight[3] = {0.16f / 0.6462198f, 0.56f / 0.6462198f, -0.28f / 0.6462198f};
 
 int32_t LoadSampleShader(const char* name) {
@@ -138,8 +172,14 @@
     return texture;
 }
 
-// Screen pixel of a world point on the ground of a flat height-1 cell.
-int Px(float world) { return static_cast<int>(128.0f + world * 128.0f / (1978.0f * 0.17632698f)); }
+constexpr float kGround = 1 * kFieldLevelHeight + kFieldTopLift;  // the drawn top of a flat height-1 cell
+constexpr float kPlateLift = 80;                                  // the map's lift entry for the plate
+constexpr float kPlateHeight = kGround + kPlateLift + kPlateRise;
+
+// Screen pixel of a world x or z at `height`, seen from the camera 2000 units up; on the ground by default.
+int Px(float world, float height = kGround) {
+    return static_cast<int>(128.0f + world * 128.0f / ((2000.0f - height) * 0.17632698f));
+}
 
 class FieldRender : public GfxTest {
 protected:
@@ -185,6 +225,19 @@
         EXPECT_TRUE(NoGlError());
         return ReadRect(0, 0, kWidth, kHeight);
     }
+    // The high-quality frame with a fresh shadow map of the field; empty, with a failure recorded,
+    // when the map cannot be made.
+    std::vector<uint8_t> ShadowedFrame(bool renderbuffer) {
+        in.shadowTexture = CreateShadowMap(&field, 1024, shadowCamera, &in.shadowMatrix,
+                                           hq.programs[kFieldProgramShadowMap], renderbuffer);
+        EXPECT_NE(in.shadowTexture, nullptr);
+        if (in.shadowTexture == nullptr) return {};
+        glViewport(0, 0, kWidth, kHeight);
+        const std::vector<uint8_t> frame = Frame(hq);
+        Texture::Destroy(in.shadowTexture);
+        in.shadowTexture = nullptr;
+        return frame;
+    }
     static Rgba At(const std::vector<uint8_t>& f, int x, int y) {
         // Pixels are row-major RGBA, four bytes each.
         const uint8_t* p = &f[(static_cast<size_t>(y) * kWidth + x) * 4];
@@ -194,6 +247,57 @@
     QmField field{kLight};
     FieldDrawInputs in;
     CameraParams shadowCamera;
+};
+
+// The same camera and light over a flat 6 x 6 map loaded from files, with a red plate floating
+// above cell (4, 1). Red has no green, so the green channel tells the plate from the grey ground.
+class FieldObjects : public FieldRender {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FieldRender::SetUp());
+        dir.Write("field/01_tex_top.png", SolidPng(200, 200, 200));
+        dir.Write("3do/red.png", SolidPng(255, 0, 0));
+        WritePlate(&dir, "plate.e3d", "red.png");
+        std::vector<MapCell> cells(36);
+        MapCell& under = cells[1 * 6 + 4];
+        under.slot = 1, under.scale = 100, under.lift = static_cast<int32_t>(kPlateLift);
+        dir.Write("field/01-02.txt", WriteMapText({"plate.e3d"}, 6, 6, cells));
+        fs = DirMgr(nullptr, dir.path().c_str(), nullptr);
+        field.LoadMap(102, fs, nullptr);
+        ASSERT_EQ(field.width, 6);
+        ASSERT_NE(field.topTexture, nullptr);
+        if (field.sideTexture == nullptr) field.sideTexture = SolidTexture(150, 100, 50);
+        plate = field.GetCell(4, 1);
+        plateModel = plate->model;
+        ASSERT_NE(plateModel, nullptr);
+        ASSERT_FLOAT_EQ(plate->matrix[13], kGround + kPlateLift);
+        field.ReleaseBuffers();
+        field.BuildMesh();
+    }
+    void TearDown() override {
+        // The models keep a pointer to the manager, so it goes after the field is cleared.
+        FieldRender::TearDown();
+        FsMgr::Release(fs);
+    }
+    // The cell only borrows the model, so hiding the plate leaves it in the field's slot.
+    void ShowPlate(bool shown, float alpha = 1.0f) {
+        plate->model = shown ? plateModel : nullptr;
+        plate->alpha = alpha;
+    }
+    // Green in the middle of the plate.
+    static int PlateGreen(const std::vector<uint8_t>& f) {
+        return At(f, Px(kPlateX, kPlateHeight), Px(kPlateZ, kPlateHeight)).g;
+    }
+    // Within the plate's square on the screen, widened by 4 world units.
+    static bool InPlate(int x, int y) {
+        const float reach = kPlateHalf + 4;
+        return x >= Px(kPlateX - reach, kPlateHeight) && x <= Px(kPlateX + reach, kPlateHeight) &&
+               y >= Px(kPlateZ - reach, kPlateHeight) && y <= Px(kPlateZ + reach, kPlateHeight);
+    }
+    TempDir dir;
+    FsMgr* fs = nullptr;
+    QmFieldCell* plate = nullptr;
+    Model* plateModel = nullptr;
 };
 
 // Level tops: 200 x (ambient + diffuse x half-Lambert) x brightness.
@@ -205,12 +309,11 @@
 TEST_F(FieldRender, MapPlacesObjectsAndSharesTheirTextures) {
     TempDir dir;
     QmField loaded{kLight};
-    PngLayout png;
-    png.width = png.height = 1, png.colourType = 2, png.rows = {10, 20, 30};
+    const std::string png = SolidPng(10, 20, 30);
     std::vector<std::string> many;  // 22 distinct textures: two past the cache
     for (int i = 0; i < 22; ++i) many.push_back("t" + std::to_string(i) + ".png");
-    for (const std::string& name : many) dir.Write("3do/" + name, WritePng(png));
-    for (const char* name : {"3do/bark.png", "field/01_tex_top.png"}) dir.Write(name, WritePng(png));
+    for (const std::string& name : many) dir.Write("3do/" + name, png);
+    for (const char* name : {"3do/bark.png", "field/01_tex_top.png"}) dir.Write(name, png);
     WriteModel(&dir, "box.e3d", {"bark.bmp"});  // the png beside it is used instead
     WriteModel(&dir, "pair.e3d", {"", "bark.png"});
     WriteModel(&dir, "many.e3d", many);
@@ -279,18 +382,60 @@
     for (size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(hqFrame[i], f[i], 2) << i / 4 % kWidth << "," << i / 4 / kWidth;
 }
 
+TEST_F(FieldObjects, AnObjectCoversItsPlaceAndNothingElse) {
+    ShowPlate(false);
+    const std::vector<uint8_t> off = Frame(plain);
+    ShowPlate(true);
+    const std::vector<uint8_t> on = Frame(plain);
+    int covered = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (At(on, x, y) == At(off, x, y)) continue;
+            ++covered;
+            ASSERT_TRUE(InPlate(x, y)) << x << "," << y;
+        }
+    }
+    // The plate is about 18 pixels on a side.
+    EXPECT_GT(covered, 250);
+    EXPECT_LT(PlateGreen(on), PlateGreen(off) - 40);
+}
+
+TEST_F(FieldObjects, AFadedObjectLetsTheGroundThrough) {
+    ShowPlate(true);
+    const std::vector<uint8_t> opaque = Frame(plain);
+    // The lower the alpha, the more of the ground's green comes through.
+    int last = PlateGreen(opaque);
+    for (float alpha : {0.7f, 0.4f}) {
+        ShowPlate(true, alpha);
+        const int green = PlateGreen(Frame(plain));
+        EXPECT_GT(green, last + 5) << "alpha " << alpha;
+        last = green;
+    }
+    ShowPlate(false);
+    EXPECT_GT(PlateGreen(Frame(plain)), last + 5);
+    // The blending of the faded frames does not reach a later opaque one.
+    ShowPlate(true);
+    EXPECT_TRUE(Frame(plain) == opaque);
+}
+
+TEST_F(FieldObjects, TheGroundHidesAnObjectBelowIt) {
+    ShowPlate(false);
+    const std::vector<uint8_t> off = Frame(plain);
+    // The plate now lies at -40 + 20, under the top of its own cell, which is wider than it.
+    plate->matrix[13] = -40;
+    for (float alpha : {1.0f, 0.5f}) {  // the opaque and the blended pass
+        ShowPlate(true, alpha);
+        EXPECT_TRUE(Frame(plain) == off) << "alpha " << alpha;
+    }
+}
+
 TEST_F(FieldRender, ShadowMapDarkensOnlyTheShadow) {
     const std::vector<uint8_t> off = Frame(plain);
     // Both depth storage paths of the shadow map must meet the same checks.
     for (bool renderbuffer : {false, true}) {
         SCOPED_TRACE(renderbuffer ? "depth renderbuffer" : "depth texture");
-        in.shadowTexture = CreateShadowMap(&field, 1024, shadowCamera, &in.shadowMatrix,
-                                           hq.programs[kFieldProgramShadowMap], renderbuffer);
-        ASSERT_NE(in.shadowTexture, nullptr);
-        glViewport(0, 0, kWidth, kHeight);
-        const std::vector<uint8_t> on = Frame(hq);
-        Texture::Destroy(in.shadowTexture);
-        in.shadowTexture = nullptr;
+        const std::vector<uint8_t> on = ShadowedFrame(renderbuffer);
+        ASSERT_FALSE(on.empty());
         int shadowed = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -315,4 +460,37 @@
     }
 }
 
+TEST_F(FieldObjects, AnObjectCastsItsShadowOnTheGround) {
+    // The shadow's centre: from the plate down to the ground, away from the light.
+    const float drop = kPlateHeight - kGround;
+    const float shadowX = kPlateX - drop * kLight[0] / kLight[1];
+    const float shadowZ = kPlateZ - drop * kLight[2] / kLight[1];
+    const float reach = kPlateHalf + 10;
+    for (bool renderbuffer : {false, true}) {
+        SCOPED_TRACE(renderbuffer ? "depth renderbuffer" : "depth texture");
+        ShowPlate(false);
+        const std::vector<uint8_t> off = ShadowedFrame(renderbuffer);
+        ASSERT_FALSE(off.empty());
+        ShowPlate(true);
+        const std::vector<uint8_t> on = ShadowedFrame(renderbuffer);
+        ASSERT_FALSE(on.empty());
+        int shadowed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (InPlate(x, y)) continue;  // the plate itself, not its shadow
+                const int a = At(on, x, y).g, b = At(off, x, y).g;
+                ASSERT_LE(a, b + 2) << x << "," << y;
+                if (a < b - 20) {
+                    ++shadowed;
+                    ASSERT_TRUE(x >= Px(shadowX - reach) && x <= Px(shadowX + reach) &&
+                                y >= Px(shadowZ - reach) && y <= Px(shadowZ + reach)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(shadowed, 150);
+        // A little off the centre, clear of the outlines at the cell borders.
+        EXPECT_LT(At(on, Px(shadowX + 10), Px(shadowZ + 6)).r, kLitTop - 40);
+    }
+}
+
 }  // namespace
